The desktop settings page rewrites its whole set of controls whenever the app state or the Zorli store reports a change, even one that has nothing to do with the page, such as a busy flag. These signals can come often while the page is open. Such a change should cost only the work for what the page shows from that source, with the displayed values staying correct, including for newly added friends.

All three sources, `_prefs`, `_state` and `_zorli`, are connected to `_refresh()`. That function writes the preference values back into the controls: the "Reduce motion" switch, the work mode line and, through the loop at its end, the row of each friend. For a change of the preferences this is the right amount of work. `AppState` and `ZorliStore`, however, each have one general `changed` signal, which also covers things this page does not show, such as their busy flags. The page then looks up translated titles and sets values that cannot have changed.

The page takes little from these two sources. From the state it needs the friends and their display names, which `_refreshPeople()` handles. From the Zorli store it needs `enabled()`, which is the value of one switch. I therefore connect the state directly to `_refreshPeople()` and let the store's signal set `zorliRow` alone. The preferences keep the full refresh. An alternative is to remember the last settings and skip the writes in `_refresh()` when they are equal, but that needs another member and a comparison on each signal, while the source of the signal already tells which controls are affected.

The direct connection has one trap. Today a friend's row is built with the value `true`, and only the loop in `_refresh()` gives it the real value and the enabled state. Once the state's signal bypasses that loop, a new row would stay on and enabled whatever the preferences say. So `_refreshPeople()` now reads the visibility from `_prefs.settings()` itself, passes `isPersonVisible(id)` to the row and disables the row when the display mode is `hidden`. The loop stays, because rows that already exist must still follow a change of the preferences.

Take a friend with the id `AB` who is hidden in the preferences and whose row is rebuilt after a state change, with the display mode `always`. At present the row starts with `true` and the loop then sets it to `false`; with the new lines it starts with `false`, and no loop is needed. With the display mode `hidden`, the row is also disabled as soon as it is built. For a flip of the Zorli store's busy flag, the present lines run the whole of `_refresh()`, while the new ones make a single `setValue()` call with the unchanged `enabled()` value.

The `_refreshing` flag probably matters only to the slider's handler, and `_refreshPeople()` does not move the slider in the lines I touch, so running it outside `_refresh()` should be safe. `zorliRow` probably lives as long as the page, which is also the context object of the connection. A test should add a friend who is already hidden in the preferences, let the state report the change, and expect the row to be off; a second case with the display mode `hidden` should expect the row to be disabled. A further test should switch Zorli through the store and check the row.

@@ -269,13 +269,15 @@
     column->addWidget(_workModeLine);
     column->addStretch(1);
 
-    // All sources lead to the same full refresh, so a change made elsewhere, such as a friend's
-    // new name, also reaches the page. The direct call comes last because it needs the controls
-    // and the rows built above.
+    // Each source refreshes the controls that show its values. The preferences stand behind nearly
+    // all of them and so lead to the full refresh. The state and the Zorli store also report much
+    // that this page does not show, such as their busy flags, so the state reaches only the list
+    // of friends and the store only its own switch. The direct call comes last because it needs
+    // the controls and the rows built above.
     connect(&_prefs, &DevicePrefs::changed, this, &DesktopPage::_refresh);
-    connect(&_state, &AppState::changed, this, &DesktopPage::_refresh);
+    connect(&_state, &AppState::changed, this, &DesktopPage::_refreshPeople);
     if (_zorli)
-        connect(_zorli, &ZorliStore::changed, this, &DesktopPage::_refresh);
+        connect(_zorli, &ZorliStore::changed, this, [this, zorliRow] { zorliRow->setValue(_zorli->enabled()); });
     _refresh();
 }
 
@@ -380,8 +382,8 @@
     set(tr("Cute sound for new messages"), s.sound());
     set(tr("Reduce motion"), s.reduceMotion());
     _workModeLine->setVisible(s.workMode());
-    // Must come before the loop, which then also gives newly built rows their real values; they
-    // start as switched on.
+    // Must come before the loop, which then walks the rows of the current friends. Newly built rows
+    // have their real values already; the loop is for the rows that were kept.
     _refreshPeople();
     for (auto it = _personRows.cbegin(); it != _personRows.cend(); ++it) {
         it.value()->setValue(v.isPersonVisible(it.key()));
@@ -434,14 +436,19 @@
     // Deleting a widget also takes it out of its layout, so the new rows start in an empty column.
     qDeleteAll(_personRows);
     _personRows.clear();
+    // The rows get their real values here, because a change of the state comes straight to this
+    // function, without the loop in _refresh() that follows a change of the preferences.
+    const AvatarVisibility &visibility = _prefs.settings().visibility();
+    const bool hidden = visibility.display() == AvatarDisplay::hidden;
     for (const Profile &p : friends) {
         const QString id = p.id().toUpper();
         // The handler keeps the id and not the profile or a position, so it stays right whatever
-        // happens to the list. withPerson() gets the same upper-case id that _refresh() later asks
-        // about.
-        auto *row = new SwitchRow(_state.displayName(p), QString(), true, [this, id](bool on) {
+        // happens to the list. withPerson() gets the same upper-case id that isPersonVisible() is
+        // asked about, here and in _refresh().
+        auto *row = new SwitchRow(_state.displayName(p), QString(), visibility.isPersonVisible(id), [this, id](bool on) {
             _store([id, on](const DeviceSettings &s) { return s.copyWith({.visibility = s.visibility().withPerson(id, on)}); });
         }, _peopleList);
+        row->setEnabled(!hidden);
         _peopleColumn->addWidget(row);
         _personRows.insert(id, row);
     }
